The test that looks up search terms in indexed text only ever asserts that a term is found. A lookup rule that matched too much, such as pairs of characters from different places in a text, would still pass it. The test should also state which pieces of a term are not found: reversed or scattered characters, a split word, digits from the middle of a code, a different year. It should also cover finding a contract code or file name by its beginning or by one of its parts, since people search for those that way.

The lookup test places the tokens of a document at positions, reads the term into segments, and asserts for each segment that it is found. The only assertion in that loop is `EXPECT_TRUE(found)`. It therefore checks one direction: a term that should match does match. It has no way to say that a term should not match.

That matters because the matching rule in the loop has three conditions that can only be seen to work when something fails to match. A segment of several Chinese, Japanese or Korean characters must have its first pair equal to a token. Every later pair must stand exactly `k` positions after the first. A word, or a segment of one character, must be the beginning of a token. If any of these were relaxed, or if the tokenizer gave wrong positions that happened to be too generous, the positive cases could still pass.

The clearest example is the text "教育工作 育局" with the term "教育局". The document tokens are 教育 at position 0, 育工 at 1, 工作 at 2, 作 at 3, 育局 at 4 and 局 at 5. The term is one segment with the pairs 教育 and 育局. Both pairs are in the document, but 育局 stands at position 4 where position 1 is required, so the segment is not found. The present loop would compute `found` as false and then fail on `EXPECT_TRUE`, so this correct result cannot be written down as an expectation.

I could add a boolean to the case struct and compare it with `found`. That is too coarse for a term with several segments, because each segment is looked up separately. With the text "青教〔2023〕13号" and the term "青教〔2024〕", the segment 青教 is found and 2024 is not. One boolean per case would either apply wrongly to both segments or hide which of them failed.

So I prefer a helper that returns the segments that are not found, written out with the existing `joined` function. A positive case expects an empty string, and a negative case expects the exact pieces that are missing. For the bracketed year the result is "2024", and for "教育局 2025号" against a text about 2024 work it is "教育局 2025 号", in the term's order. When a case fails, the message names the segments, which keeps the information that the present assertion prints through `segment.text`.

The matching itself has to move out of the loop so that both tests apply the same rule. Copying the nested loops into a second test would let the two versions drift apart, and a negative test of a different rule proves nothing about the positive one. I split it into one function that assigns positions, one that decides whether a segment is found, and one that collects the missing segments. The position count keeps its rule: it starts at -1 and advances only for a token whose `same_position` is false.

While moving the matching I can state the choice between equality and prefix once, outside the loop over the tokens. A segment of kind `cjk` with more than one code point needs an equal token, and everything else needs a prefix. This accepts the same tokens as the present pair of `continue` conditions, because equality already implies the prefix test. The function can also return as soon as one starting token works, where the present loop goes on and accumulates `found`.

An empty result has one trap. A term that yields no segments has nothing missing, so it would pass a positive case without checking anything. The present loop has the same weakness, since its body would not run for such a term. I therefore also assert in the positive test that the term has at least one segment. The terms in that table contain letters, digits or East Asian characters, so this holds for them.

Codes deserve more positive cases as well. Next to the insertion point, the contract code HT20240518001 is looked up by its whole text. The index header promises more: each part of a code is a token at the code's position, so that a year finds the code as the prefix of one part. For "HT20240518001 合同", the first three tokens are ht20240518001, ht and 20240518001, all at position 0. The term "HT2024" begins the first and "2024" begins the third, so both are found under the prefix rule. I add the same kind of lookup for a code with hyphens and for a file extension.

The counterpart is "0518" against HT20240518001. None of the three tokens begins with 0518, so the segment is missing. The characters do occur inside the code, but the header describes a word as looked up as a token or its prefix, so this is the documented rule. In "合同HT-2024-0518" the same digits form a part of their own, and there they are found. Having both cases makes the boundary of the rule plain.

That affects the comment above the positive test, which speaks of every text that holds the term. Taken literally, this is too broad for digits in the middle of a code. I reword it so that it says where letters and digits are found, namely at the beginning of a run or of one of its parts. The new test gets its own comment explaining that the tokens of a text can contain the pieces of a term without containing the phrase.

The other negative cases each isolate one condition. "育教" against "教育局" checks the order within a pair. "教育局" against "教育 局" checks that no pair is formed across a space. "局" against "教育" checks the prefix rule for one character. "HT2024" against "HT-2024-0518" and "abcd" against "ab cd" check that a term does not ignore a joiner or a space. "20245" against "2024年" checks the direction of the prefix test, because the token 2024 is a prefix of the term and not the reverse.

The lookup results depend on the tokens and segments underneath them, so I want a few of those inputs stated directly too. The document table gains the two texts in which a space divides a run, and the segment table gains a hyphenated code and two mixed terms. If a lookup case fails later, these entries help to show whether the tokenizer, the reading of the term or the matching rule is at fault.

I deliberately do not claim that finding every segment proves that a text holds the whole term. Segments are looked up independently, so 13 and 号 could be found in different places. Whoever queries the index probably has to confirm the match against the text, but that still has to be checked. The negative test therefore pins only pieces that are really missing. No production behaviour changes, and the expectations follow from the documented token rules.

@@ -28,6 +28,48 @@
   return out;
 }
 
+// The tokens of a text with their positions: one that stands at the position of the token
+// before it does not advance the count.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+Placed placed_tokens(const std::string& text) {
+  Placed placed;
+  int position = -1;
+  for (const auto& token : index_tokens::document_tokens(text)) {
+    if (!token.same_position) ++position;
+    placed.emplace_back(token.text, position);
+  }
+  return placed;
+}
+
+// Whether a segment's tokens are found at consecutive positions.
+bool segment_found(const Placed& placed, const index_tokens::Segment& segment) {
+  // A pair must be found whole; one character (or a word) begins a token.
+  const bool whole = segment.kind == Kind::cjk && unicode::code_point_count(segment.text) > 1;
+  for (const auto& [first, at] : placed) {
+    if (whole ? first != segment.tokens[0] : first.rfind(segment.tokens[0], 0) != 0) continue;
+    bool rest = true;
+    for (std::size_t k = 1; k < segment.tokens.size() && rest; ++k) {
+      rest = false;
+      for (const auto& [token, where] : placed) {
+        rest = rest || (token == segment.tokens[k] && where == at + static_cast<int>(k));
+      }
+    }
+    if (rest) return true;
+  }
+  return false;
+}
+
+// The segments of a term that are not found in a text, separated by spaces.
+std::string missing_segments(const std::string& text, const std::string& term) {
+  const Placed placed = placed_tokens(text);
+  std::vector<std::string> missing;
+  for (const auto& segment : index_tokens::term_segments(term)) {
+    if (!segment_found(placed, segment)) missing.push_back(segment.text);
+  }
+  return joined(missing);
+}
+
 TEST(IndexTokens, DocumentTokens) {
   struct Case {
     std::string text, tokens;
@@ -37,6 +79,9 @@
       {"教育", "教育 育"},
       {"教育局", "教育 育局 局"},
       {"局", "局"},
+      // A space ends a run: no pair crosses it.
+      {"教育 局", "教育 育 局"},
+      {"教育工作 育局", "教育 育工 工作 作 育局 局"},
       // A document number: ideographs, a bracketed year, a number, an ideograph.
       {"青教〔2024〕13号", "青教 教 2024 13 号"},
       // A contract code: whole, and its letters and digits as parts.
@@ -106,6 +151,12 @@
       {"教育局", {{Kind::cjk, "教育局", {"教育", "育局"}}}},
       {"局", {{Kind::cjk, "局", {"局"}}}},
       {"HT2024", {{Kind::word, "ht2024", {"ht2024"}}}},
+      {"HT-2024", {{Kind::word, "ht-2024", {"ht-2024"}}}},
+      {"教育局2024", {{Kind::cjk, "教育局", {"教育", "育局"}}, {Kind::word, "2024", {"2024"}}}},
+      {"教育局 2025号",
+       {{Kind::cjk, "教育局", {"教育", "育局"}},
+        {Kind::word, "2025", {"2025"}},
+        {Kind::cjk, "号", {"号"}}}},
       {"13号", {{Kind::word, "13", {"13"}}, {Kind::cjk, "号", {"号"}}}},
       {"青教〔2024〕", {{Kind::cjk, "青教", {"青教"}}, {Kind::word, "2024", {"2024"}}}},
       {"ＰＤＦ", {{Kind::word, "pdf", {"pdf"}}}},
@@ -118,8 +169,9 @@
   }
 }
 
-// The phrase a term asks for is found among the tokens of every text that holds the term, at
-// consecutive positions: the index relies on this to return every row that holds a term.
+// The phrase a term asks for is found among the tokens of a text that holds the term, at
+// consecutive positions; letters and digits are found where they begin a run or one of its
+// parts. The index relies on this to return the rows that hold a term.
 TEST(IndexTokens, TermsAreFoundInTextsThatHoldThem) {
   struct Case {
     std::string text, term;
@@ -131,6 +183,12 @@
       {"青教〔2024〕13号", "13号"},
       {"青教〔2024〕13号", "青教"},
       {"HT20240518001 合同", "ht20240518001"},
+      // The beginning of a code, and its parts or their beginnings.
+      {"HT20240518001 合同", "HT2024"},
+      {"HT20240518001 合同", "2024"},
+      {"合同HT-2024-0518", "HT-2024"},
+      {"合同HT-2024-0518", "0518"},
+      {"Report 2024.docx", "docx"},
       {"ＡＢＣ文件", "abc文件"},
       {"カタカナ", "タカ"},
       {"教育局工作", "育"},
@@ -138,31 +196,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.term);
-    // Positions of the document's tokens.
-    std::vector<std::pair<std::string, int>> placed;
-    int position = -1;
-    for (const auto& token : index_tokens::document_tokens(c.text)) {
-      if (!token.same_position) ++position;
-      placed.emplace_back(token.text, position);
-    }
-    for (const auto& segment : index_tokens::term_segments(c.term)) {
-      bool found = false;
-      for (const auto& [first, at] : placed) {
-        if (first.rfind(segment.tokens[0], 0) != 0) continue;
-        // A pair must be found whole; one character (or a word) begins a token.
-        const bool one_character = unicode::code_point_count(segment.text) == 1;
-        if (segment.kind == Kind::cjk && !one_character && first != segment.tokens[0]) continue;
-        bool rest = true;
-        for (std::size_t k = 1; k < segment.tokens.size() && rest; ++k) {
-          rest = false;
-          for (const auto& [token, where] : placed) {
-            rest = rest || (token == segment.tokens[k] && where == at + static_cast<int>(k));
-          }
-        }
-        found = found || rest;
-      }
-      EXPECT_TRUE(found) << segment.text;
-    }
+    // A term without segments would miss nothing and check nothing.
+    EXPECT_FALSE(index_tokens::term_segments(c.term).empty());
+    EXPECT_EQ(missing_segments(c.text, c.term), "");
+  }
+}
+
+// The other direction: a text may have the characters of a term, or even its pairs, without
+// having the phrase the term asks for.
+TEST(IndexTokens, SegmentsThatAreNotFound) {
+  struct Case {
+    std::string text, term, missing;
+  };
+  const std::vector<Case> cases = {
+      {"教育局", "育教", "育教"},
+      {"教育", "局", "局"},
+      {"教育 局", "教育局", "教育局"},
+      // Both pairs are there, but not at consecutive positions.
+      {"教育工作 育局", "教育局", "教育局"},
+      // The middle of a part begins no token.
+      {"HT20240518001", "0518", "0518"},
+      {"HT-2024-0518", "HT2024", "ht2024"},
+      {"ab cd", "abcd", "abcd"},
+      {"2024年", "20245", "20245"},
+      // Only the segments that are missing, in the term's order.
+      {"青教〔2023〕13号", "青教〔2024〕", "2024"},
+      {"HT-2024 工作", "教育局2024", "教育局"},
+      {"关于2024年工作的通知", "教育局 2025号", "教育局 2025 号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.term);
+    EXPECT_EQ(missing_segments(c.text, c.term), c.missing);
   }
 }
 
